The process tests for tavrin-voc compare only the names in the temporary folder before and after each command in the table. A command that damages its input or an existing output file would therefore still pass. In the --force test, the import at the end writes to a file that already holds the expected bytes, so an import that writes nothing passes too. The table and the --force test should notice changed bytes, and the table should cover export and import commands that fail while aiming at an existing file, with and without --force. The program's behaviour stays the same.

The parameterized test ExitsWithItsStatus takes a Listing of the temporary folder before the run and another after it, removes stdin and stderr from the second, and compares the two. Listing returns a sorted vector of file names and nothing else. The check therefore answers one question, whether a file appeared or disappeared. It says nothing about what the files hold, although the comment beside it claims that no command here writes a file.

That gap matters because an existing file is exactly what a converter can ruin. Suppose an export aimed at list.csv opened the file for writing, truncated it, and only then failed. The status would be 1, standard output would be empty, and the listing would still contain list.csv under the same name. Under the present lines such a case passes with the user's file destroyed. That is probably why the table has no case that aims at an existing output: the comparison could not have judged one.

The --force test does look at bytes, but only at one file for each refused command. For the export it reads w.csv before and after, and for the import it reads w.voc. The input file is not compared in either case, and a stray temporary file would go unnoticed. Choosing the file by testing whether the command starts with "export" is also awkward, because the expression has to appear twice and must stay in step with the commands in the loop.

The same test has a quieter weakness at its end. At that point w.voc is expected to hold kWord, because the refused import had to leave it alone and the forced export only reads it. Then import --force must give status 0 and w.voc must equal kWord. An import that returned 0 without writing anything would satisfy both checks. The step that is meant to prove replacement therefore proves only that the file was not spoiled.

I want one description of the folder that covers names and bytes together. A std::map from file name to content does this: equality on it fails if a file is added, removed or altered, and GoogleTest can print both sides. The helper, Contents, goes through Listing and reads each file with ReadBytes, both of which the test support already provides. The only new include is the one for map.

The names stdin and stderr need care. RunVocProcess writes the input to a file called stdin and redirects standard error to a file called stderr, both in the same folder. They do not exist before the first run, and they differ between runs. If Contents included them, every comparison would fail for a reason unrelated to the command. I leave them out inside the helper, so that the picture before a run and the picture after it follow the same rule and no test has to filter one of them afterwards.

One alternative is to keep the listing and add a ReadBytes comparison for each fixture that a case touches. That would need either a further field in ProcessCase or a hard-coded list of names in the test body, and a fixture added later could easily be forgotten. Comparing modification times would be shorter, but two writes close together may share a time, and a rewrite with identical bytes would fail although nothing is lost. Bytes are what the user cares about, and the files here are small enough to read twice.

With the stronger comparison in place, new table cases become worth having. The two simplest are an export of good.voc to list.csv and an import of list.csv to good.voc, both without --force. The --force test already establishes that a command aimed at an existing file ends with status 1 in this situation, so the expected status is known. In the table, these cases also check that standard output stays empty and that the rest of the fixtures survive.

The cases with --force are the more interesting ones, since permission to replace a file is not a reason to empty it when there is nothing to put in it. I cover a missing input for both commands and an import of unusable.csv, whose only row has no Latin. All of these should end with status 1. An unknown option, the format xls and the column name chapter are mistakes in the command line, so those cases should end with status 2. In each of the six, the named output already exists and must keep its bytes.

Take the import of unusable.csv with --force and good.voc as the output. If the program emptied good.voc and then ended with status 1, the present check would compare two equal lists of names and pass. With Contents, the entry for good.voc goes from the bytes of kWord to an empty string, and the comparison fails, printing both maps and the arguments. When the program behaves, the entry is the same on both sides and the case passes.

In the --force test, one picture taken before the loop serves both refused commands, because neither may change anything. This keeps the existing demand that the output is unchanged and extends it to the input and to any leftover file. The conditional choice of file disappears. The loop can also search run.err for --force instead of reading the stderr file again, because RunVocProcess fills run.err from that same file. A failed search now prints the command and the text it searched.

For the successful half, I keep the order of export first and import second, since the import depends on real export output in w.csv. Between them I overwrite w.voc with "replace me\n". Under the present lines, an import that does nothing leaves kWord in place and passes. Under the new lines it leaves "replace me\n", and the comparison with kWord fails. I also check that the export leaves w.voc equal to kWord and that the import leaves w.csv equal to the exported bytes, since both commands should only read their input.

I stop short of comparing the whole folder after the two forced commands. Their outputs change by design, so the picture would have to be rebuilt by hand, and I would be asserting more about successful writes than these tests establish today. Checking the input and the output of each command by name is enough there. The refused commands are different, because nothing at all should change, and a comparison of the whole folder states exactly that.

No existing expectation gets weaker. The names that the old comparison checked are the keys of the new map, and the old byte checks on w.csv and w.voc are part of the comparison inside the loop. The comments that speak of what a command adds or removes need to mention changes as well. The program itself is not touched, so any failure that appears would point to a file being altered when it should not be.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -15,6 +16,18 @@
 // all ended by CRLF. Checked alone it reports 1 word and 0 errors, and importing the CSV that
 // export makes of it gives these exact bytes back.
 const std::string kWord = "cano cano canere\r\nsing\r\nchant\r\n\r\n\r\n\r\n";
+
+// What the folder holds: the bytes of each file, by name. The runner keeps the streams of a run as
+// files named stdin and stderr in the same folder. They are left out here, so that two of these,
+// taken before and after a run, differ only by what the command itself did.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Listing(dir.path())) {
+        if (name == "stdin" || name == "stderr") continue;
+        files[name] = ReadBytes(dir.File(name));
+    }
+    return files;
+}
 
 struct ProcessCase {
     const char* name;
@@ -49,8 +62,8 @@
     // Its only row has no Latin, so nothing can be quizzed and the quiz ends with status 1.
     dir.Write("unusable.csv", "Latin;English\n;x\n");
     // Taken after the fixtures are written and before the run, so the comparison at the end sees
-    // only what the command itself adds or removes.
-    const std::vector<std::string> before = Listing(dir.path());
+    // only what the command itself adds, removes or changes.
+    const auto before = Contents(dir);
     const VocRun run = RunVocProcess(dir, c.args, c.input);
     EXPECT_EQ(run.status, c.status) << run.err;
     // An empty outStart demands a wholly empty standard output, since every string starts with the
@@ -72,14 +85,9 @@
         for (std::string line; std::getline(err, line);) lines.push_back(line);
         EXPECT_EQ(lines, expected);
     }
-    // No command here writes a file: none is left, not even a temporary one.
-    std::vector<std::string> after = Listing(dir.path());
-    // The runner keeps the streams as files named stdin and stderr in the same folder (the force
-    // test reads stderr from there). Leaving them out means only a file the command made would
-    // differ.
-    std::erase_if(after,
-                  [](const std::string& name) { return name == "stdin" || name == "stderr"; });
-    EXPECT_EQ(after, before);
+    // No command here writes a file: none is left, not even a temporary one, and each fixture
+    // still holds its bytes, also where the command line names it as the output.
+    EXPECT_EQ(Contents(dir), before) << c.args;
 }
 
 // Usage mistakes (no command, an unknown option, an unknown format, a bad column name) give 2. A
@@ -109,6 +117,23 @@
                     1, ""},
         ProcessCase{"ImportRefusedWritesNoFile", "import - -o $D/out.voc",
                     "amo,love,like\nrosa,rose,x\n", 1, ""},
+        // An output that exists keeps its bytes when the command fails: without --force because
+        // the file is there, and even with --force when the input is missing or gives no word, or
+        // when the command line is wrong.
+        ProcessCase{"ExportKeepsExistingFile", "export $D/good.voc -o $D/list.csv", "", 1, ""},
+        ProcessCase{"ImportKeepsExistingFile", "import $D/list.csv -o $D/good.voc", "", 1, ""},
+        ProcessCase{"ExportOfMissingFileKeepsOutput",
+                    "export --force $D/missing.voc -o $D/list.csv", "", 1, ""},
+        ProcessCase{"ImportOfMissingFileKeepsOutput",
+                    "import --force $D/missing.csv -o $D/good.voc", "", 1, ""},
+        ProcessCase{"ImportOfNothingUsableKeepsOutput",
+                    "import --force $D/unusable.csv -o $D/good.voc", "", 1, ""},
+        ProcessCase{"ExportWithUnknownOptionKeepsOutput",
+                    "export --force --frobnicate $D/good.voc -o $D/list.csv", "", 2, ""},
+        ProcessCase{"ImportWithBadFormatKeepsOutput",
+                    "import --force --format xls $D/list.csv -o $D/good.voc", "", 2, ""},
+        ProcessCase{"ImportWithBadColumnsKeepsOutput",
+                    "import --force --columns latin,chapter - -o $D/good.voc", "", 2, ""},
         ProcessCase{"QuizImportsAWordList", "quiz $D/list.csv", "sing\n", 0,
                     "Quizzing the word imported from"},
         // A quiz of a word list tells import's summary and the count of its findings; each
@@ -149,28 +174,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each command aims at a file that already exists. Without --force it must fail with status 1,
-// leave that file's bytes as they were, and name --force on standard error.
+// leave the whole folder as it was, its input included, and name --force on standard error.
 TEST(TavrinVocProcess, ExistingOutputIsReplacedOnlyWithForce) {
     TempDir dir;
     const std::string voc = dir.Write("w.voc", kWord);
     const std::string csv = dir.Write("w.csv", "keep me\n");
-    // Export writes to w.csv and import to w.voc, so the file that must stay unchanged is picked
-    // by the command's first word.
+    // Neither refused command may change anything, so both are held against the same contents.
+    const auto before = Contents(dir);
     for (const std::string& command :
          {"export " + voc + " -o " + csv, "import " + csv + " -o " + voc}) {
-        const std::string before = ReadBytes(command.starts_with("export") ? csv : voc);
-        EXPECT_EQ(RunVocProcess(dir, command).status, 1) << command;
-        EXPECT_EQ(ReadBytes(command.starts_with("export") ? csv : voc), before) << command;
-        EXPECT_NE(ReadBytes(dir.File("stderr")).find("--force"), std::string::npos);
+        const VocRun run = RunVocProcess(dir, command);
+        EXPECT_EQ(run.status, 1) << command;
+        EXPECT_EQ(Contents(dir), before) << command;
+        EXPECT_NE(run.err.find("--force"), std::string::npos) << command << '\n' << run.err;
     }
     // Order matters: export --force first makes w.csv real export output, then import --force
     // reads that back and must rebuild kWord byte for byte, so the two make a round trip.
     EXPECT_EQ(RunVocProcess(dir, "export --force " + voc + " -o " + csv).status, 0);
-    // rfind with position 0 only matches at the very start, so this is a starts-with test on the
-    // exported file.
-    EXPECT_EQ(ReadBytes(csv).rfind("text form,", 0), 0u);
+    const std::string exported = ReadBytes(csv);
+    EXPECT_TRUE(exported.starts_with("text form,")) << exported;
+    // Export only reads its input.
+    EXPECT_EQ(ReadBytes(voc), kWord);
+    // w.voc already holds the bytes that import must write. Other bytes go in first, so an import
+    // that writes nothing cannot pass.
+    dir.Write("w.voc", "replace me\n");
     EXPECT_EQ(RunVocProcess(dir, "import --force " + csv + " -o " + voc).status, 0);
     EXPECT_EQ(ReadBytes(voc), kWord);
+    // Import only reads its input too.
+    EXPECT_EQ(ReadBytes(csv), exported);
 }
 
 // tavrin-voc --help gives each command one line of at most 80 columns, in every language, as
